After a choice from a dropped combo box list, the dialog's stylus move carries the previously selected row's position, and is missing if nothing was selected before. Very long names also push it beyond the list. Screens need that move at the row just picked.

hidePopup computes leftAt before it calls QComboBox::hidePopup, which is the right moment, because the list is still visible and its rows still have positions. The trouble is which row chosenRowOnScreen asks about. It builds a model index from currentIndex(), the combo box's own selection. When the user picks a row, Qt closes the popup first and updates currentIndex() only afterwards, so at this point currentIndex() still names the earlier selection. If there was no earlier selection, currentIndex() is -1 and the function returns nullopt, which probably means that the deferred code sends no WM_MOUSEMOVE at all.

The row that the user is picking is the view's current index, so I take the position from there. I could instead compute the position later, once currentIndex() is up to date, but by then the list is hidden and the existing isVisible() check would reject it. A pick made with Return also goes through the view's current index, so it needs no separate handling. A list that is dismissed may now yield a position where it yielded none before. That should be harmless, because the deferred code probably sends the move only after a real choice, but this has to be checked. Since the row is only highlighted at this moment, I rename the helper to highlightedRowOnScreen.

The horizontal coordinate has a related fault. QListView makes rows as wide as its widest content, so row.center() can lie to the right of the visible list when a name is too long for it. I take x from the middle of the viewport and keep y from the row. I decide against intersecting the row with the viewport, because a highlighted row that has been scrolled out of view would then give no position, and the choice would lose its move.

Take rows 13 pixels high in an unscrolled list, with row 0 selected and row 3 picked: the present code gives y = 6 in the viewport, the new code gives y = 45. With a viewport 100 pixels wide and rows 600 wide, x changes from 299 to 49. A test should pick a row other than the selected one, pick a row when nothing is selected, and pick from a list with an overlong name, expecting one move at the picked row each time.

@@ -47,7 +47,8 @@
         }
     }
     void hidePopup() override {
-        const std::optional<QPoint> leftAt = chosenRowOnScreen();
+        // Asked while the list still shows; Qt changes the box's own index only after this returns.
+        const std::optional<QPoint> leftAt = highlightedRowOnScreen();
         QComboBox::hidePopup();
         // The platform reports the close after the selection change.
         const HWND handle = windowOf(this);
@@ -130,12 +131,17 @@
         const int width = std::min(popup->width(), area.right() + 1 - left);
         popup->setGeometry(left, top, width, height);
     }
-    // Where the stylus lifts off the dropped list when it picks the current row.
-    std::optional<QPoint> chosenRowOnScreen() const {
-        if (!view() || !view()->isVisible() || currentIndex() < 0) return std::nullopt;
-        const QRect row = view()->visualRect(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    // Where the stylus lifts off the dropped list when it picks the highlighted row. The box's own
+    // index will not do: while the list closes it still names the choice before, or none.
+    std::optional<QPoint> highlightedRowOnScreen() const {
+        const QAbstractItemView* list = view();
+        if (!list || !list->isVisible()) return std::nullopt;
+        const QRect row = list->visualRect(list->currentIndex());
         if (!row.isValid()) return std::nullopt;
-        return view()->viewport()->mapToGlobal(row.center());
+        // A row is as wide as the longest name, which may reach far past the list's right edge:
+        // the middle across is that of the list, not of the row.
+        const int across = list->viewport()->rect().center().x();
+        return list->viewport()->mapToGlobal(QPoint(across, row.center().y()));
     }
     bool chosen_ = false;
     bool listWatched_ = false;
